When events are paused, the change delivered by the last resume is a plain concatenation of what each step changed. An object touched by three steps is listed three times, with intermediate values no listener needs. A step undone during the pause is listed as if it had run forward, so the last entry can disagree with the model. The delivered change should list each object once, from its value before its first held change to its value after the last one, undos included. Objects that end where they began stay listed. Notifications outside a pause stay as they are.

While `m_paused` is above zero, `tell` does not call `m_changed`. It appends the step's changes to `m_held` and sets `m_holding`. The resume that ends the last pause swaps `m_held` into a local `held` and passes it on exactly as it was gathered. The comment in `tell` admits the consequence: the same object can appear in the list more than once.

That falls short of what the service promises, which is that whatever happened during the pause is told once, as one change. Today there is one call, but its content is a history of several changes. A listener that wants the net effect has to find the repeated entries and pair the first `before` with the last `after` on its own. A listener that handles entries one at a time does the same work again for every step that touched an object.

Take a clip whose start goes from 0 to 10 in one step and from 10 to 25 in the next, both inside a pause. At present `held` contains two entries for that clip, 0 to 10 and 10 to 25. I want a single entry, 0 to 25, because that is what a view that was silent throughout the pause has to catch up with.

Undo makes this harder. `undo` writes values back with `apply(..., true)` and then tells the step as it was recorded, with `before` and `after` in their original roles. If the second step above is undone before the resume, the held list becomes 0 to 10, 10 to 25 and 10 to 25 again. The clip's start is 10 at that point, yet the last entry ends at 25.

So collapsing the list by object alone would be wrong: for that sequence it would give 0 to 25 while the clip is at 10. The direction has to be right before entries can be joined. With the undone step held as 25 to 10, the three entries run 0 to 10, 10 to 25, 25 to 10, and joining them gives 0 to 10, which matches the model.

`tell` receives only the changes and has no idea which way they ran. Giving it a direction argument would mean changing its declaration in the class, and `undo` is the one place that needs the distinction. I therefore let `undo` pass a reversed copy when events are paused. It must be a copy, because the step now on the redo stack has to keep its recorded roles for a later `redo`.

Outside a pause, `undo` keeps telling the step as recorded. Listeners already receive that form, and some may depend on it, so turning it around there would be a separate decision. The visible difference is limited to resumed events: a lone undo held during a pause now arrives from the value it left to the value it restored. For the one-step case of 0 to 10 undone while paused, that is 10 to 0 where today it is 0 to 10. `redo` needs no such treatment, since it applies the step forward and the recorded roles are already right.

I considered reading each object's current value at resume time with `saveValue` and not tracking direction at all. That is tempting, but a resume can probably happen while a step is still open, and the saved value would then include edits that have not been told as a step yet. Those edits would be reported early and then again when the step closes. Using only values that belong to held steps avoids that.

The joining itself can happen in `tell` or at resume. Doing it in `tell` would mean searching the held list, or rebuilding an index, on every step. Doing it once at resume needs a single pass with one hash map from object to its place in the result, so the cost is proportional to the number of held entries. The held list keeps its repeats until then, but its values are shared pointers, so a repeated entry is small.

The pass keeps the first entry for an object and overwrites its `after` whenever the object turns up again. The result is ordered by first appearance, so a list without repeats comes out exactly as it went in. I key the map on the object pointer, which is safe because undo and redo write values back into the same persistent objects.

An object can end where it started, for instance when its only step is both recorded and undone inside the pause. The recorder leaves unchanged objects out of a step it closes, so dropping them here would look consistent. I keep them, though. Only notifications are paused, not reads, so a view may have drawn itself from the intermediate value and would stay stale if the object were missing. With 0 to 10 followed by its undo, the listener therefore gets one entry from 0 to 0, where today it gets two entries of 0 to 10.

This also leaves the question of when to notify alone. `m_holding` still decides whether the resume calls the listener, and the merged list is empty only if the held one was. An unmatched resume, or one that ends an inner pause, still returns before any of this. The merge runs after `m_held` has been swapped out and `m_holding` reset, so a listener that pauses again from inside the callback begins with an empty list, as it does now.

The two helpers need nothing from the service's private state, so they can be free functions in an unnamed namespace, taking a step and returning a new one. The class declaration stays as it is. The only new dependencies are the standard `<unordered_map>`, `<utility>` and `<cstddef>` headers. The comments that describe the held list as a bare concatenation have to change as well, and the description of pausing at the top should say what the single notification contains.

Tests should pin down the content of the delivered change as well as the number of calls. Two steps on one object inside a pause should give one entry with the first `before` and the last `after`. Adding an undo of the second step should make the `after` equal the object's saved value, and a redo following that should bring it back to the second step's result. A step recorded and undone in the same pause should still produce one call with the object listed once. Steps on two different objects should keep both, in the order they were first touched, and an undo outside any pause should still deliver the step as recorded.

@@ -4,11 +4,58 @@
  * gate stays held from the first begin to the last end. A closed step with changes goes on the
  * undo stack and clears the redo stack. undo and redo move a step between the two stacks, write
  * its values back through the recorder, and then call Restored followed by Changed. Between
- * pauseEvents and resumeEvents, Changed notifications are gathered and delivered as one.
+ * pauseEvents and resumeEvents, Changed notifications are gathered and delivered as one. That one
+ * lists each object once, with the value it had before its first held change and the value the
+ * last held change left it with; an undo counts in the direction it ran.
  */
 #include "MvMemoryUndoService.h"
 
 #include "MvMemoryThreadGate.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The changes of an undone step as the undo made them: from the value the step had left to the
+// value it had found. This is a copy, because the step on the redo stack keeps its recorded
+// direction for redo.
+MvMemoryUndoRecorder::Step reversed(const MvMemoryUndoRecorder::Step& changes)
+{
+    MvMemoryUndoRecorder::Step result;
+    result.reserve(changes.size());
+    for (const MvMemoryUndoRecorder::Change& change : changes) {
+        MvMemoryUndoRecorder::Change back;
+        back.object = change.object;
+        back.before = change.after;
+        back.after = change.before;
+        result.push_back(std::move(back));
+    }
+    return result;
+}
+
+// One change per object, in the order the objects first appear: the first "before" is joined with
+// the last "after". The changes have to be given oldest first and in the direction they ran.
+// An object that came back to its first value stays listed: whoever read the model while the
+// events were paused may have seen a value in between.
+MvMemoryUndoRecorder::Step merged(const MvMemoryUndoRecorder::Step& changes)
+{
+    MvMemoryUndoRecorder::Step result;
+    result.reserve(changes.size());
+    std::unordered_map<const MvMemoryUndoable*, std::size_t> places; // index into result
+    places.reserve(changes.size());
+    for (const MvMemoryUndoRecorder::Change& change : changes) {
+        const auto place = places.emplace(change.object, result.size());
+        if (place.second)
+            result.push_back(change);
+        else
+            result[place.first->second].after = change.after;
+    }
+    return result;
+}
+
+} // namespace
 
 MvMemoryUndoService::MvMemoryUndoService(MvMemoryUndoRecorder* recorder, Restored restored, Changed changed)
     : m_recorder(recorder)
@@ -86,7 +133,12 @@
     m_recorder->apply(m_redo.back().changes, true);
     if (m_restored)
         m_restored();
-    tell(m_redo.back().changes);
+    // Held changes are joined end to end when the events resume, so an undo is held in the
+    // direction it ran. Told at once, the step is passed as it was recorded.
+    if (m_paused > 0)
+        tell(reversed(m_redo.back().changes));
+    else
+        tell(m_redo.back().changes);
     return true;
 }
 
@@ -100,6 +152,7 @@
     m_recorder->apply(m_undo.back().changes, false);
     if (m_restored)
         m_restored();
+    // A redo runs the way the step was recorded, so its changes can be held as they are.
     tell(m_undo.back().changes);
     return true;
 }
@@ -170,14 +223,18 @@
     MvMemoryUndoRecorder::Step held;
     held.swap(m_held);
     m_holding = false;
+    // Listeners get the net change of the whole pause. It is made from the held steps alone: what
+    // a step that is still open has changed so far is told when that step ends.
     if (m_changed)
-        m_changed(held);
+        m_changed(merged(held));
 }
 
 void MvMemoryUndoService::tell(const MvMemoryUndoRecorder::Step& changes)
 {
     if (m_paused > 0) {
-        // Held changes are concatenated, so the same object can appear in them more than once.
+        // Held changes are only appended here, oldest first, so the same object can appear in them
+        // more than once; resumeEvents merges them into one change per object. For that they have
+        // to be in the direction the values moved.
         m_held.insert(m_held.end(), changes.cbegin(), changes.cend());
         m_holding = true;
         return;
